Pressing Return in an indented line of a code block starts the next line at column zero, so every nested line has to be indented again by hand, and Backspace takes inherited indentation away one character at a time. Return within a code line should repeat the spaces and tabs before the caret on the new line. On a line holding only indentation, with the caret at its end, it should empty the line, which stays code. Backspace right after a code line's indentation should go back to the nearest shallower matching indentation above in the same block, if there is one.

In `handleReturn` the quote and code kinds share one branch. When the line has content or the selection is not empty, that branch returns false, and per the header a false result tells the view to insert the line break itself. Nothing in the branch looks at the spaces or tabs the line starts with. A code line is therefore continued like a quote line, although its leading whitespace is part of how code reads.

`handleBackspace` has the matching gap. As soon as `selection.location` differs from `contentStart(paragraph)` it returns false, so the view deletes one unit backwards. That is right in the middle of a word, but behind eight spaces of indentation it means four key presses to get from column eight to column four. Once Return repeats the indentation, people will meet this constantly, because a closing brace almost always sits shallower than the line before it. I therefore treat the two keys as one feature.

Take a code block with the line `if (a) {` and below it `    b();`, the caret at the end. The first line is 8 units plus its terminator, so the second starts at position 9 and the caret is at 17. Today Return yields false, the view breaks the line, and the caret lands at 18, in column zero. With the new behaviour the line break is followed by four spaces and the caret is at 22. Pressing Backspace there today removes one space and leaves the caret at 21. The new rule skips the line above, whose four spaces are not shallower, finds `if (a) {` with no indentation, and puts the caret at 18.

For the split itself I reuse `splitParagraph(RichBlock::code())`, which already makes a line break at the selection and gives the new paragraph the requested block. The indentation goes in at the caret afterwards, carrying the code block's encoded value, and `remappedPosition` is documented to move a caret at a plain insertion point behind the insertion. Passing the whitespace into `splitParagraph` would avoid a second `normalize()`, but that function is public and its signature lives in the header. The second pass should be cheap, since `normalize()` looks only at what is unsettled. The copy of the indentation is taken before the split, because the text changes under it.

Only whitespace before the selection's start counts. With the caret in the middle of the indentation, say after two of four spaces, the new line gets two spaces plus the two that move down with the rest, so the code stays aligned. With the caret in column zero there is nothing to repeat, and the key goes to the view as it does today. The same holds for a line that starts with a letter, so unindented code keeps its present path entirely.

A selection inside one code line is handled too: it is replaced by the break and the indentation. A selection that runs past the end of the line is still declined. `splitParagraph` gives the new paragraph the code block, so taking over a selection that ends in a plain paragraph would turn the remainder of that paragraph into code. Leaving that case to the view avoids a surprising re-blocking.

Repeating indentation creates a problem with leaving the block. The branch leaves code only when `noContent` holds and the selection is empty, and a line of four inherited spaces does not qualify. Without a further rule, pressing Return repeatedly would produce indented lines forever. So Return at the end of a line made only of indentation empties it and keeps it as code, and the next Return leaves the block by the existing rule. I prefer this to leaving at once, because the emptied line is exactly where an outermost closing brace belongs. The cost is that someone who typed a few spaces to keep a blank line in code now gets an empty line on Return instead of a further one.

For Backspace I considered a fixed step of four columns. That constant would be wrong for code indented by two spaces, and it says nothing useful about tabs. The lines above already show which levels are in use, so I walk upwards through the code paragraphs and take the first indentation that is shorter than the current one. It must also be a beginning of the current indentation, compared by characters, so a tab above never truncates a run of spaces. Lines holding nothing but whitespace are skipped, since they say nothing about the structure of the code.

When the walk reaches a paragraph that is not code, or the start of the text, without finding a shallower line, the key returns false and the view deletes a single character as now. The rule also applies only when the caret stands exactly at the end of the indentation; inside it, or after any code, nothing changes. Stepping up must treat "\r\n" as one terminator, so I move onto its first unit before asking `paragraph` for the line. The walk can visit a whole code block if every line is equally deep, which I accept, because normally a shallower line is close by.

Emptying a line at the very end of the text needs care, because an empty last paragraph has no characters and its block is read from `typing`. The fence rule at the bottom of `handleReturn` already has this situation: it deletes the backticks, sets the caret and calls `setBlocks` with `codeBlock`. I move that sequence into one helper and use it for the fence, the emptied line and Backspace, so the three agree on how a line stays code. `setBlocks` also normalizes and refreshes the typing attributes, so no extra calls are needed there.

The helpers are free functions in the unnamed namespace and use only the public interface of `RichEditor`, because a new member would need a declaration in the header. That rules out the private `erase`, so the shared helper deletes by replacing the range with an empty `AttributedText`. `replace` is documented to set `changedCharacters` and remap the selection, which is what the fence rule needs from its deletion. Each key press remains one operation on the editor, so the view should still register a single undoable change for it.

Tests should pin the example above in both directions, then Return on an indentation-only last line followed by a second Return that gives a plain paragraph. Further cases worth having are a caret inside the indentation, a selection within one line and one crossing into a plain paragraph, a tab-indented line under a space-indented one, and Backspace with no shallower line above, which must stay unhandled. Unindented code and quotes should still return false for Return on a line with content. The fence case should give the same text and caret as before.

@@ -1,4 +1,5 @@
-// Return and Backspace: continuing, splitting, leaving and undoing blocks.
+// Return and Backspace: continuing, splitting, leaving and undoing blocks, and
+// keeping to the indentation of code.
 #include "richtext/editor/BlockTransforms.hpp"
 #include "richtext/editor/RichEditor.hpp"
 #include "richtext/editor/TextScan.hpp"
@@ -8,6 +9,62 @@
 
 RichBlock plainParagraph(const RichBlock&) { return RichBlock::paragraph(); }
 RichBlock codeBlock(const RichBlock&) { return RichBlock::code(); }
+
+// The spaces and tabs `range` starts with.
+TextRange leadingIndentation(const AttributedText& text, TextRange range) {
+    std::size_t end = range.location;
+    while (end < range.end() && (text.unit(end) == u' ' || text.unit(end) == u'\t')) ++end;
+    return {range.location, end - range.location};
+}
+
+// Deletes `range`, leaving the caret there and its paragraph a code line.
+void eraseIntoCode(RichEditor& editor, TextRange range) {
+    editor.replace(range, AttributedText{});
+    editor.selection = TextRange{range.location, 0};
+    editor.setBlocks({editor.paragraph(range.location)}, codeBlock);
+}
+
+// Return in the code line `line`: the new line repeats the indentation before
+// the selection; a line of indentation alone is emptied instead.
+bool continueCode(RichEditor& editor, TextRange line) {
+    const AttributedText& text = editor.text();
+    const TextRange selected = editor.selection;
+    const TextRange indentation = leadingIndentation(text, {line.location, selected.location - line.location});
+    if (indentation.empty() || selected.end() > line.end()) return false;
+    if (indentation.end() == line.end()) {
+        eraseIntoCode(editor, indentation);
+        return true;
+    }
+    const std::u16string repeated = text.copyCharacters(indentation);
+    editor.splitParagraph(RichBlock::code());
+    editor.replace({editor.selection.location, 0}, repeated,
+                   Attributes{{AttributeKey::vevuBlock, RichBlock::code().encoded()}});
+    editor.normalize();
+    editor.refreshTyping(true);
+    return true;
+}
+
+// Backspace right after the indentation of the code line `line`: back to the
+// nearest shorter indentation above, in the same code block, that it begins with.
+bool unindentCode(RichEditor& editor, TextRange line) {
+    const AttributedText& text = editor.text();
+    const TextRange indentation = leadingIndentation(text, line);
+    if (editor.selection.location != indentation.end()) return false;
+    while (line.location > 0) {
+        // Onto the terminator of the line above, "\r\n" being one.
+        std::size_t position = line.location - 1;
+        if (position > 0 && text.unit(position) == u'\n' && text.unit(position - 1) == u'\r') --position;
+        line = editor.paragraph(position);
+        if (editor.block(line).kind() != RichBlock::Kind::code) return false;
+        const TextRange above = leadingIndentation(text, line);
+        // A line without code says nothing about the indentation.
+        if (above.length == line.length || above.length >= indentation.length) continue;
+        if (!text.hasCharacters({indentation.location, above.length}, text.copyCharacters(above))) continue;
+        eraseIntoCode(editor, {indentation.location + above.length, indentation.length - above.length});
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -35,7 +92,9 @@
         case RichBlock::Kind::quote:
         case RichBlock::Kind::code:
             // An empty line leaves the quote or the code block.
-            if (!noContent || !selection.empty()) return false;
+            if (!noContent || !selection.empty()) {
+                return current.kind() == RichBlock::Kind::code && continueCode(*this, paragraph);
+            }
             setBlocks({paragraph}, plainParagraph);
             return true;
         case RichBlock::Kind::rule:
@@ -55,9 +114,7 @@
     }
     const TextRange content{start, paragraph.end() - start};
     if (!text_->hasCharacters(content, u"```") || selection.location != paragraph.end()) return false;
-    erase(content);
-    setCaret(start);
-    setBlocks({this->paragraph(start)}, codeBlock);
+    eraseIntoCode(*this, content);
     return true;
 }
 
@@ -94,8 +151,10 @@
     clampSelection();
     if (!selection.empty()) return false;
     const TextRange paragraph = this->paragraph(selection.location);
-    if (selection.location != contentStart(paragraph)) return false;
     const RichBlock current = block(paragraph);
+    if (selection.location != contentStart(paragraph)) {
+        return current.kind() == RichBlock::Kind::code && unindentCode(*this, paragraph);
+    }
     switch (current.kind()) {
         case RichBlock::Kind::paragraph:
         case RichBlock::Kind::rule:
